The text style code depends on hand-kept lists that nothing checks. A field missing from the list in `merge` silently loses the inner style's value. The theme's named styles rely on two separate lists, the keys and the type scale, that must both follow the `TextTheme::Style` order, and a mismatch gives styles the wrong key or size without any error. Make the build fail when a `TextStyle` field is added without `merge` being updated, or when the named styles no longer line up with the enum. Also make the style map's keys and the decoration bits easy to extend. Parsed styles, theme values, keys and fonts must stay as they are.

The weak point here is bookkeeping. `merge` copies eighteen optional fields through eighteen separate `take` calls, and nothing ties that list to the struct. If someone adds a field to `TextStyle` and forgets `merge`, the code still compiles. The inner style's value for that field is then dropped whenever two styles combine. The canvas painter merges every styled span into its parent style, so a forgotten field would show up as a formatting key that works alone and has no effect inside a nested span.

The named theme styles have the same problem in a worse form. `kTextThemeKeys` carries a comment saying that entry i must be the key of style i and that reordering breaks its users. A second list, the `scale` array inside `TextTheme::material`, has to follow the same order. Its rows are bare numbers without a name, packed five to a line, so a reader has to count to find out which row is the one for `BodyLarge`. Both lists are only correct by agreement with an enum declared elsewhere.

A concrete case shows the cost. Today `BodyLarge` has index 12, which selects the row with size 16, line height 24, weight 400 and letter spacing 0.5, so its height is 1.5. Suppose someone moves `BodyLarge` to the front of the enum. The present code compiles, `BodyLarge` becomes index 0, and it gets size 57 together with the key "display_large". With the new table the same move fails a `static_assert`, because the first row says `DisplayLarge` while the enumerator with value 0 is now `BodyLarge`.

So I join the two lists into one table, `kNamedStyles`, where each row holds the enumerator, the key and the four scale numbers. `namedStylesFollowEnum` compares each row's enumerator with its index at compile time. This also catches a row that is missing. The array has `TextTheme::Count` elements, so an absent row is zero-filled and its `style` reads as `DisplayLarge`, which is wrong at any index but 0. A row too many does not compile at all.

I consider dropping the order requirement and placing rows purely by their enumerator. That alone would not notice a style without a row, or two rows for the same style, so it would need a check anyway. Requiring the order and asserting it is the simplest check that covers all of these cases. The code that fills the theme and the key array still indexes by `named.style`, which reads better than a bare counter.

`kTextThemeKeys` has to survive with its exact type, because the header declares it and the theme-map code probably indexes it. I derive it from the table through a `constexpr` function. The definition is marked `constinit`, so the array is still ready before any dynamic initialisation runs. Without that guarantee, another static object that reads the keys during start-up could depend on initialisation order, which a plain literal list never risks.

For `merge` I want the compiler to count the fields. A structured binding must name every member of the struct, so `styleFields` binds all nineteen members of `TextStyle`, namely the eighteen optional fields and `inherit`, and returns references to the optional ones. A new member makes the binding ill-formed until someone comes here and lists it. Tests alone are a weaker answer, since a test only covers a new field if its author remembers to add it, and that is the same act of memory that fails in `merge`.

`inherit` stays out of the returned tuple on purpose. The result of `merge` keeps this style's flag, and a non-inheriting `over` is returned whole before any field is copied. The binding also has one limit: someone could add the new name to it and still leave it out of the `std::tie` call just below. The two lists are adjacent in one small function, so I accept that. If two fields of the struct swap places, `merge` still works, because both styles are walked in the same positional order.

`parseTextStyle` is the other long list. It mixes direct assignments, a local color lambda and three `if` statements with initialisers, and each one looks up its own key. I turn it into a table, `kStyleKeys`, that pairs a key with a reader function. Small templates cover numbers, colors and enumerations, and short lambdas cover the keys with their own rule. Adding a key then means adding one row, and the reading order of the map is visible at a glance.

The table makes one rule uniform: a null value is skipped before any reader runs, exactly as if the key were absent. Today only `font_family`, `shadow` and `foreground` are guarded that way, while the other keys pass null to their parser. The result is the same. `parseDouble` gives nothing for null, the enumeration and weight parsers give nothing for a non-text, and null decoration bits read as 0. For colors I rely on `parseColor` giving an invalid color for null, which the comment about absent keys leaving fields unset already assumes.

Take a map with "size" 14, "weight" "w500", "italic" false and "color" null. The present lines give `fontSize` 14, `fontWeight` 500 and one "wght" variation of 500, with italic and color unset. The new loop gives the same: `readNumber` stores 14, the "weight" row sets both the weight and the variation, the "italic" row sees false and sets nothing, and the null color is skipped. False must keep leaving italic unset, since storing false would cancel an italic style around it.

Order matters in one more respect. `parsePaint` raises TypeError for a foreground that is not a map, and other parsers may raise as well. If a map holds two bad values, the first one read decides which error the caller sees. I therefore keep the rows in the order in which the present code reads the keys, with "shadow" and "foreground" last. I see no reason to reorder them for looks.

Decorations repeat a mapping too. `parseTextDecorations` pairs the literals 1, 2 and 4 with the three enumerators, and `font` pairs the same enumerators with three `QFont` setters. The enumerators already have the values 1, 2 and 4, so one table of enumerator and setter serves both places. With bits 5, both versions give underline and line-through, and `font` then sets those two flags and clears overline. Higher bits are still ignored, because only the table's bits are tested, and 0 still gives nothing.

The build itself checks the two new guarantees, so tests should pin the values that must not move. I would check each of the fifteen names against its key, size, weight and height, a merge where `over` sets every field, and a merge where it sets none. A style map with all seventeen keys, and the same map with null values, would cover the reader table. The decoration values 0, 5 and 8 are enough for the bits, with a font whose base has overline set to confirm that a decoration without overline clears it.

@@ -1,7 +1,8 @@
 /*
  * Parses style maps, span controls and selections from control values and turns styles into fonts.
  * Nested styles combine through merge, where only the fields the inner style sets win. The theme's
- * fifteen named styles come from a fixed type scale and are found by name through kTextThemeKeys.
+ * fifteen named styles, their keys and their type scale are the rows of kNamedStyles, and the keys
+ * of a style map are the rows of kStyleKeys.
  * Spans keep a weak reference to their control and report "click", "enter" and "exit" through the
  * sender given at parse time, and only while they are active.
  */
@@ -14,16 +15,93 @@
 #include "props/numbers.h"
 
 #include <algorithm>
-
-// Entry i must be the key of TextTheme::Style(i). parseTextTheme and parseTextThemeStyleName both
-// index by this order, so reordering it breaks both.
-const std::array<const char *, TextTheme::Count> kTextThemeKeys{
-    "display_large", "display_medium", "display_small", "headline_large", "headline_medium",
-    "headline_small", "title_large", "title_medium", "title_small", "label_large", "label_medium",
-    "label_small", "body_large", "body_medium", "body_small",
+#include <array>
+#include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One named style of the theme: its key in theme maps and its row of the Material 3 type scale,
+// with size and line height in logical pixels.
+struct NamedStyle {
+    TextTheme::Style style;
+    const char *key;
+    double size, lineHeight;
+    int weight;
+    double letterSpacing;
 };
 
+constexpr std::array<NamedStyle, TextTheme::Count> kNamedStyles{{
+    {TextTheme::DisplayLarge, "display_large", 57, 64, 400, -0.25},
+    {TextTheme::DisplayMedium, "display_medium", 45, 52, 400, 0},
+    {TextTheme::DisplaySmall, "display_small", 36, 44, 400, 0},
+    {TextTheme::HeadlineLarge, "headline_large", 32, 40, 400, 0},
+    {TextTheme::HeadlineMedium, "headline_medium", 28, 36, 400, 0},
+    {TextTheme::HeadlineSmall, "headline_small", 24, 32, 400, 0},
+    {TextTheme::TitleLarge, "title_large", 22, 28, 400, 0},
+    {TextTheme::TitleMedium, "title_medium", 16, 24, 500, 0.15},
+    {TextTheme::TitleSmall, "title_small", 14, 20, 500, 0.1},
+    {TextTheme::LabelLarge, "label_large", 14, 20, 500, 0.1},
+    {TextTheme::LabelMedium, "label_medium", 12, 16, 500, 0.5},
+    {TextTheme::LabelSmall, "label_small", 11, 16, 500, 0.5},
+    {TextTheme::BodyLarge, "body_large", 16, 24, 400, 0.5},
+    {TextTheme::BodyMedium, "body_medium", 14, 20, 400, 0.25},
+    {TextTheme::BodySmall, "body_small", 12, 16, 400, 0.4},
+}};
+
+// A missing row is zero-filled and so reads as DisplayLarge, which fails here as well.
+constexpr bool namedStylesFollowEnum()
+{
+    for (int i = 0; i < TextTheme::Count; ++i)
+        if (kNamedStyles[i].style != i)
+            return false;
+    return true;
+}
+static_assert(namedStylesFollowEnum(), "kNamedStyles needs one row per TextTheme::Style, in enum order");
+
+constexpr std::array<const char *, TextTheme::Count> namedStyleKeys()
+{
+    std::array<const char *, TextTheme::Count> keys{};
+    for (const NamedStyle &named : kNamedStyles)
+        keys[named.style] = named.key;
+    return keys;
+}
+
+} // namespace
+
+// Entry i is the key of TextTheme::Style(i). Built at compile time, so it is ready before any
+// static object that reads it.
+constinit const std::array<const char *, TextTheme::Count> kTextThemeKeys = namedStyleKeys();
+
 namespace {
+
+// One decoration line and the font flag that draws it. The enumerator's value is also its bit in
+// the "decoration" number.
+struct DecorationLine {
+    TextDecoration line;
+    void (QFont::*setFlag)(bool);
+};
+
+const DecorationLine kDecorationLines[] = {
+    {TextDecoration::Underline, &QFont::setUnderline},
+    {TextDecoration::Overline, &QFont::setOverline},
+    {TextDecoration::LineThrough, &QFont::setStrikeOut},
+};
+
+// References to the optional fields of a style. The binding has to name every member of TextStyle,
+// so a member added to the struct stops the build here until it is listed, and then belongs in the
+// tie below too. Only inherit is left out of the tie: it is a flag for merge, not a field to fill.
+template <typename Style>
+auto styleFields(Style &style)
+{
+    auto &[color, backgroundColor, fontSize, fontWeight, italic, fontFamily, fontVariations, letterSpacing,
+           wordSpacing, height, textBaseline, foreground, shadows, decoration, decorationColor,
+           decorationStyle, decorationThickness, overflow, inherit] = style;
+    return std::tie(color, backgroundColor, fontSize, fontWeight, italic, fontFamily, fontVariations,
+                    letterSpacing, wordSpacing, height, textBaseline, foreground, shadows, decoration,
+                    decorationColor, decorationStyle, decorationThickness, overflow);
+}
 
 // Copies over into field only when over holds a value, so an unset field never clears one that is
 // already set.
@@ -45,24 +123,11 @@
     if (!over.inherit)
         return over;
     TextStyle s = *this;
-    take(s.color, over.color);
-    take(s.backgroundColor, over.backgroundColor);
-    take(s.fontSize, over.fontSize);
-    take(s.fontWeight, over.fontWeight);
-    take(s.italic, over.italic);
-    take(s.fontFamily, over.fontFamily);
-    take(s.fontVariations, over.fontVariations);
-    take(s.letterSpacing, over.letterSpacing);
-    take(s.wordSpacing, over.wordSpacing);
-    take(s.height, over.height);
-    take(s.textBaseline, over.textBaseline);
-    take(s.foreground, over.foreground);
-    take(s.shadows, over.shadows);
-    take(s.decoration, over.decoration);
-    take(s.decorationColor, over.decorationColor);
-    take(s.decorationStyle, over.decorationStyle);
-    take(s.decorationThickness, over.decorationThickness);
-    take(s.overflow, over.overflow);
+    const auto fields = styleFields(s);
+    const auto overFields = styleFields(over);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (take(std::get<I>(fields), std::get<I>(overFields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
     return s;
 }
 
@@ -87,9 +152,8 @@
     // All three font flags are set from the decoration, so a set decoration also clears any flag
     // the base had that the decoration lacks.
     if (decoration) {
-        base.setUnderline(decoration->testFlag(TextDecoration::Underline));
-        base.setOverline(decoration->testFlag(TextDecoration::Overline));
-        base.setStrikeOut(decoration->testFlag(TextDecoration::LineThrough));
+        for (const DecorationLine &entry : kDecorationLines)
+            (base.*entry.setFlag)(decoration->testFlag(entry.line));
     }
     return base;
 }
@@ -127,14 +191,73 @@
     // Bits above 4 are ignored. Example: 5 gives underline and line-through, and 0 gives nothing.
     const qint64 bits = parseInt(value, qint64(0));
     TextDecorations d;
-    if (bits & 1)
-        d |= TextDecoration::Underline;
-    if (bits & 2)
-        d |= TextDecoration::Overline;
-    if (bits & 4)
-        d |= TextDecoration::LineThrough;
+    for (const DecorationLine &entry : kDecorationLines)
+        if (bits & qint64(entry.line))
+            d |= entry.line;
     return d ? std::optional(d) : std::nullopt;
 }
+
+namespace {
+
+// One key of the style map and how its value is stored. read is called only for a value that is
+// present and not null, and leaves the field unset when the value does not parse.
+struct StyleKey {
+    const char *key;
+    void (*read)(TextStyle &s, const Value &value, const ColorScheme *scheme);
+};
+
+template <std::optional<double> TextStyle::*Field>
+void readNumber(TextStyle &s, const Value &value, const ColorScheme *)
+{
+    s.*Field = parseDouble(value);
+}
+
+template <std::optional<QColor> TextStyle::*Field>
+void readColor(TextStyle &s, const Value &value, const ColorScheme *scheme)
+{
+    if (const QColor c = parseColor(value, scheme); c.isValid())
+        s.*Field = c;
+}
+
+template <typename E, std::optional<E> TextStyle::*Field>
+void readEnum(TextStyle &s, const Value &value, const ColorScheme *)
+{
+    s.*Field = parseEnum<E>(value);
+}
+
+// Keys are read in this order, so with several malformed values the first row that raises decides
+// the error.
+constexpr StyleKey kStyleKeys[] = {
+    {"size", readNumber<&TextStyle::fontSize>},
+    // "weight" feeds both the numeric weight and the wght axis, so "w500" sets both and "bold"
+    // sets only the weight.
+    {"weight", [](TextStyle &s, const Value &v, const ColorScheme *) {
+         s.fontWeight = parseFontWeight(v);
+         s.fontVariations = parseFontVariations(v);
+     }},
+    // False leaves italic unset, so a surrounding italic style still applies.
+    {"italic", [](TextStyle &s, const Value &v, const ColorScheme *) {
+         if (parseBool(v, false))
+             s.italic = true;
+     }},
+    {"font_family", [](TextStyle &s, const Value &v, const ColorScheme *) { s.fontFamily = valueText(v); }},
+    {"height", readNumber<&TextStyle::height>},
+    {"letter_spacing", readNumber<&TextStyle::letterSpacing>},
+    {"word_spacing", readNumber<&TextStyle::wordSpacing>},
+    {"color", readColor<&TextStyle::color>},
+    {"bgcolor", readColor<&TextStyle::backgroundColor>},
+    {"decoration", [](TextStyle &s, const Value &v, const ColorScheme *) { s.decoration = parseTextDecorations(v); }},
+    {"decoration_color", readColor<&TextStyle::decorationColor>},
+    {"decoration_style", readEnum<TextDecorationStyle, &TextStyle::decorationStyle>},
+    {"decoration_thickness", readNumber<&TextStyle::decorationThickness>},
+    {"overflow", readEnum<TextOverflow, &TextStyle::overflow>},
+    {"text_baseline", readEnum<TextBaseline, &TextStyle::textBaseline>},
+    {"shadow", [](TextStyle &s, const Value &v, const ColorScheme *scheme) { s.shadows = parseBoxShadows(v, scheme); }},
+    // A foreground that is not a map makes parsePaint raise TypeError.
+    {"foreground", [](TextStyle &s, const Value &v, const ColorScheme *scheme) { s.foreground = parsePaint(v, scheme); }},
+};
+
+} // namespace
 
 std::optional<TextStyle> parseTextStyle(const Value &value, const ColorScheme *scheme, std::optional<TextStyle> def)
 {
@@ -143,38 +266,11 @@
     if (value.isNil())
         return def;
     const ValueMap &m = requireMap(value, "a text style");
-    auto color = [&](const char *key) -> std::optional<QColor> {
-        const QColor c = parseColor(m.value(key), scheme);
-        return c.isValid() ? std::optional(c) : std::nullopt;
-    };
     TextStyle s;
-    s.fontSize = parseDouble(m.value("size"));
-    // "weight" feeds both the numeric weight and the wght axis, so "w500" sets both and "bold"
-    // sets only the weight.
-    s.fontWeight = parseFontWeight(m.value("weight"));
-    s.fontVariations = parseFontVariations(m.value("weight"));
-    // False or a missing value leaves italic unset, so a surrounding italic style still applies.
-    if (parseBool(m.value("italic"), false))
-        s.italic = true;
-    if (const Value family = m.value("font_family"); !family.isNil())
-        s.fontFamily = valueText(family);
-    s.height = parseDouble(m.value("height"));
-    s.letterSpacing = parseDouble(m.value("letter_spacing"));
-    s.wordSpacing = parseDouble(m.value("word_spacing"));
-    s.color = color("color");
-    s.backgroundColor = color("bgcolor");
-    s.decoration = parseTextDecorations(m.value("decoration"));
-    s.decorationColor = color("decoration_color");
-    s.decorationStyle = parseTextDecorationStyle(m.value("decoration_style"));
-    s.decorationThickness = parseDouble(m.value("decoration_thickness"));
-    s.overflow = parseTextOverflow(m.value("overflow"));
-    s.textBaseline = parseTextBaseline(m.value("text_baseline"));
-    // Shadow and foreground are parsed only when present. A foreground that is not a map makes
-    // parsePaint raise TypeError.
-    if (const Value shadow = m.value("shadow"); !shadow.isNil())
-        s.shadows = parseBoxShadows(shadow, scheme);
-    if (const Value foreground = m.value("foreground"); !foreground.isNil())
-        s.foreground = parsePaint(foreground, scheme);
+    // A null value counts as an absent key.
+    for (const StyleKey &entry : kStyleKeys)
+        if (const Value v = m.value(entry.key); !v.isNil())
+            entry.read(s, v, scheme);
     return s;
 }
 
@@ -189,26 +285,15 @@
 
 TextTheme TextTheme::material(const QColor &color)
 {
-    struct Scale {
-        double size, lineHeight;
-        int weight;
-        double letterSpacing;
-    };
-    // The Material 3 type scale: size and line height in logical pixels.
-    static const Scale scale[Count] = {
-        {57, 64, 400, -0.25}, {45, 52, 400, 0}, {36, 44, 400, 0},  {32, 40, 400, 0},  {28, 36, 400, 0},
-        {24, 32, 400, 0},     {22, 28, 400, 0}, {16, 24, 500, 0.15}, {14, 20, 500, 0.1}, {14, 20, 500, 0.1},
-        {12, 16, 500, 0.5},   {11, 16, 500, 0.5}, {16, 24, 400, 0.5}, {14, 20, 400, 0.25}, {12, 16, 400, 0.4},
-    };
     TextTheme t;
-    for (int i = 0; i < Count; ++i) {
-        TextStyle &s = t.styles[i];
-        s.fontSize = scale[i].size;
+    for (const NamedStyle &named : kNamedStyles) {
+        TextStyle &s = t.styles[named.style];
+        s.fontSize = named.size;
         // Height is stored as a multiple of the size: a size of 16 with a line height of 24 gives
         // 1.5.
-        s.height = scale[i].lineHeight / scale[i].size;
-        s.fontWeight = scale[i].weight;
-        s.letterSpacing = scale[i].letterSpacing;
+        s.height = named.lineHeight / named.size;
+        s.fontWeight = named.weight;
+        s.letterSpacing = named.letterSpacing;
         s.textBaseline = TextBaseline::Alphabetic;
         // An invalid color leaves both the text color and the decoration color unset, so those
         // come from the surrounding style.
@@ -226,11 +311,10 @@
         return std::nullopt;
     const QString lower = name.toString().toLower();
     // Each key is rebuilt without its underscores and compared with the lower-cased name. The
-    // index of the first match becomes the Style, which relies on kTextThemeKeys following the
-    // enum order.
-    for (int i = 0; i < TextTheme::Count; ++i)
-        if (QString::fromLatin1(kTextThemeKeys[i]).remove(u'_') == lower)
-            return TextTheme::Style(i);
+    // matching row names its Style itself.
+    for (const NamedStyle &named : kNamedStyles)
+        if (QString::fromLatin1(named.key).remove(u'_') == lower)
+            return named.style;
     return std::nullopt;
 }
 
